When a listed user's text changes, for instance through a new away text, or the user switches between the waiting and playing groups, the user list reports the row as removed and a new one as inserted. Selection and persistent indexes on that user are lost, although the user never left. They should follow the user to the new row, with order and counts unchanged.

At the end of `updateSlot`, any difference in text or group for a slot that already has a node goes through `removeNode` and then `insertNode`. Judging by their names and the comments here, these are the ordinary row removal and insertion. For Qt a removed row is gone, so a `QPersistentModelIndex` on it becomes invalid and a selection model drops it. The inserted row is a stranger to the view, even when it lands in exactly the same place. A selected user who merely sets an away text is therefore deselected.

I want to report what really happens: a move when the row changes, and a plain `dataChanged` when it does not. Having the view remember the selected slot and restore it afterwards would repair only that one view, and it would still see the current index jump in between. Emitting `layoutChanged` would also work, but then I would have to remap the persistent indexes of all shifted rows myself, whereas `beginMoveRows` does that, across two parents as well.

The awkward part is the order of steps. The new row depends on the new sort key, and it has to be searched while the node is out of its list, because a row still filed under the old key could mislead the binary search. Yet `beginMoveRows` has to run while the model still shows the old state. So I take the node out silently, swap in the new entry and find its row. If the node has to move, I put the old entry and row back before announcing the move, then apply the change for real. No signal goes out during the trial, so no view sees the intermediate state.

Take a waiting group with "Amy", "Joe" and "Zed". If "Joe" becomes "Joe (lunch)", the present lines remove row 1 and insert row 1. The new lines find `oldRow` 1 and `newRow` 1, and emit only `dataChanged` for that row. If "Amy" becomes "Tom", `oldRow` is 0 and `newRow` is 1 among the remaining two rows. Qt counts the destination with the moving row still in place, so `dest` is 2. Moving up needs no such correction, and neither does moving into the other group. `beginMoveRows` refuses a destination equal to the source row or the one after it, and the `moves` condition keeps both cases away from it.

A move does not tell views that the content changed, so `dataChanged` follows in either case and covers text and picture together. A slot without a node is still inserted and still refreshes the counts, and a change of group refreshes them too. A test should hold a `QPersistentModelIndex` on a user through an in-place text change, a move down, a move up and a change of group. Each time it should check that the index is valid and equals `indexOfSlot` for that slot.

@@ -3,7 +3,8 @@
  * user table, with one Entry per slot holding its text, lower-cased sort key, picture key and
  * group. Each group's rows are Row values that pack the first 16 sort-key bytes into two integers,
  * so ordering compares integers first and falls back to the full key and then to the slot.
- * updateSlot() takes a single node out and puts it back with matching begin/end row notifications.
+ * updateSlot() adds, moves or removes a single node with matching begin/end row notifications; a
+ * move keeps the views' selection and persistent indexes on the node.
  * UpdateUserList() walks the whole table and switches to a full model reset when many stale nodes
  * must go. The group headers show the counts, so every change in group membership also refreshes
  * the two top rows.
@@ -160,22 +161,40 @@
         }
         return;
     }
-    // A new text may need a new place in the sorted group: take the node out
-    // and put it back.
-    const bool hadNode = old.group >= 0;
-    // The old group is saved here because removeNode resets the entry.
+    Entry next{text, CodePage::toLower(text), image, group};
     const int oldGroup = old.group;
-    if (hadNode)
-        removeNode(slot);
-    Entry &e = m_entries[size_t(slot)];
-    // The entry was reset by removeNode, so every field is set again before insertNode builds the
-    // row key from sortKey.
-    e.text = text;
-    e.sortKey = CodePage::toLower(text);
-    e.imageKey = image;
-    insertNode(slot, group);
+    if (oldGroup < 0) {
+        old = next;
+        insertNode(slot, group);
+        countsChanged();
+        return;
+    }
+    // A new text may need a new place in the sorted group. The new row is searched with the node
+    // out of its list, since a row filed under the old key could mislead the search.
+    const int oldRow = rowOf(slot);
+    const Row oldKey = rowKey(slot);
+    m_rows[oldGroup].removeAt(oldRow);
+    std::swap(old, next);
+    const Row newKey = rowKey(slot);
+    const int newRow = m_rows[group].lowerBound(newKey);
+    const bool moves = oldGroup != group || newRow != oldRow;
+    if (moves) {
+        // Views must find the old state when the move is announced, so the node goes back first.
+        std::swap(old, next);
+        m_rows[oldGroup].insert(oldKey);
+        // Inside one group, Qt counts the destination with the node still at its old row.
+        const int dest = oldGroup == group && newRow > oldRow ? newRow + 1 : newRow;
+        beginMoveRows(groupIndex(Group(oldGroup)), oldRow, oldRow, groupIndex(Group(group)), dest);
+        m_rows[oldGroup].removeAt(oldRow);
+        std::swap(old, next);
+    }
+    m_rows[group].insert(newKey);
+    if (moves)
+        endMoveRows();
+    const QModelIndex i = childIndex(group, newRow);
+    Q_EMIT dataChanged(i, i);
     // A text change inside one group leaves both counts as they were.
-    if (!hadNode || oldGroup != group)
+    if (oldGroup != group)
         countsChanged();
 }
 
